The reward lines of the welcome offer and the starter pack can only be evenly spaced, because "Step" in "Rewards" is a single distance used between all of them. A layout with a wider gap under the first reward, or a staggered one, cannot be written in the data. Let "Step" optionally give each gap its own distance. Existing single-pair layouts must keep their exact positions, and a list of the wrong length must be refused.

AddRewardLines reads "Count", then "Step" as one Vector2, and puts line i at the anchored position of "Line" plus the step times i. That multiplication is the whole limitation: with one pair there is no way to say that the second gap differs from the first. The lines share one "Line" description as well, so a layout cannot work around this by placing a single line elsewhere.

The number of values in "Step" is enough to tell the two forms apart, so I don't need a new field that existing data would lack. Two numbers stay the shared step. A longer list holds one x, y pair per gap, which is Count - 1 pairs. With two lines there is exactly one gap, so a single pair means the same thing in both readings and nothing is ambiguous. A separate member with a position for every line would also work, but then "Line" and "Step" would compete with it, and every data file would have to carry it or the code would have to treat it as optional. I prefer to work out the offsets from the first line once, before the loop, so that the loop just adds an offset whichever form was used.

Take three lines with "Line" placed at (0, 120). With "Step" as [0, -80], the lines stand at y 120, 40 and -40 today, and they stay there, because the offsets are still the step multiplied by the index. With "Step" as [0, -110, 0, -70], SceneReads::Vector2 is asked today for a pair from four numbers, which it probably rejects. Under the new reading the offsets are 0, -110 and -180, so the lines stand at y 120, 10 and -60.

The length needs a strict check, since a list that is too short would leave lines without an offset, and an odd one would split a pair. Anything longer than two values must therefore be exactly 2 * (Count - 1) long, or the reader's Fail names "Step". A Count of 0 or 1 has no gap, so a longer list is refused there too, while a single pair is still accepted. Lists of two values or fewer still go through SceneReads::Vector2, so a short list is judged by the same rule as before. The one side effect is that Floats now sees the member first, so a "Step" that is not a list of numbers is probably reported in the words of Floats; I expect the error still names the field.

A test should pin down the positions for a shared pair and for a per-gap list with unequal steps, including one that also moves along x. It should also check that three lines with six values, or with three, make the build throw. The comment on AddRewardLines has to describe both forms, because it is where the layout of "Rewards" is documented.

@@ -32,13 +32,37 @@
 using platform::scene::SceneObject;
 using shell::ConfigJsonReader;
 
+// How far each of the `count` reward lines stands from the first one, by "Step": one [x, y]
+// pair shared by all gaps, or a pair for each gap in turn ([x1, y1, x2, y2, ...]).
+std::vector<platform::scene::Vector2> RewardLineOffsets(const ConfigJsonReader& lines, int count) {
+    std::vector<platform::scene::Vector2> offsets;
+    const std::vector<float> steps = lines.Floats("Step");
+    if (steps.size() <= 2) {
+        const platform::scene::Vector2 step = SceneReads::Vector2(lines, "Step");
+        for (int i = 0; i < count; ++i)
+            offsets.push_back({step.x * static_cast<float>(i), step.y * static_cast<float>(i)});
+        return offsets;
+    }
+    if (static_cast<int>(steps.size()) != 2 * (count - 1))
+        lines.Fail("Step", "one pair, or one pair per gap between the lines, is expected");
+    platform::scene::Vector2 offset{0.f, 0.f};
+    offsets.push_back(offset);
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+        offset.x += steps[i];
+        offset.y += steps[i + 1];
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // "Rewards": "Count" lines, the first placed by "Line" (image values), each next one "Step"
-// further, with the reward's "Icon" (image values) and "Amount" (label values) inside.
+// further (one step for all gaps, or one per gap), with the reward's "Icon" (image values)
+// and "Amount" (label values) inside.
 template <class TView>
 std::vector<Ref<TView>> AddRewardLines(platform::scene::Scene& scene, SceneObject& window, const ConfigJsonReader& r) {
     const ConfigJsonReader lines = r.Object("Rewards");
     const int count = lines.NotNegativeInt("Count");
-    const platform::scene::Vector2 step = SceneReads::Vector2(lines, "Step");
+    const std::vector<platform::scene::Vector2> offsets = RewardLineOffsets(lines, count);
     const ConfigJsonReader line = lines.Object("Line");
     std::vector<Ref<TView>> views;
     for (int i = 0; i < count; ++i) {
@@ -46,7 +70,8 @@
         SceneReads::ImageOn(object, line);
         platform::scene::RectTransform& rt = *object.GetRectTransform();
         const platform::scene::Vector2 at = rt.AnchoredPosition();
-        rt.SetAnchoredPosition({at.x + step.x * static_cast<float>(i), at.y + step.y * static_cast<float>(i)});
+        const platform::scene::Vector2 offset = offsets[static_cast<std::size_t>(i)];
+        rt.SetAnchoredPosition({at.x + offset.x, at.y + offset.y});
         auto& view = object.template AddComponent<TView>();
         view._icon = &SceneReads::AddImage(scene, object, lines, "Icon");
         view._countText = &SceneReads::AddLabel(scene, object, lines, "Amount");
